Several tests here wait for something to happen: the racer's pipe to appear, the coarse clock to pass a file's making, and the helpers of a killed program to end. Each of these waits spells out its own deadline and spinning loop, in differing shapes, one with an assignment inside its condition. The wait on the coarse clock also gives up silently after ten seconds, so the test goes on with its premise unmet. These waits should read as what they wait for and how long, keep their present bounds, and fail the test when time runs out.

The same idea appears four times in these lines: look at a condition, yield, and look again until it holds or a deadline passes. `keep_pipes` does it for `fs::is_fifo`, `wait_past_making` for the coarse clock, and two tests do it for the number of helpers still running under `mark`. Each place computes `Clock::now()` plus a bound and then mixes the condition with the clock comparison, so I have to take the loop apart to see what is awaited.

The shapes differ as well. `keep_pipes` loops while the name is not a pipe and then evaluates `fs::is_fifo` again in the expectation. The two helper waits assign `left` inside the `while` condition and compare the result with 0 in the same expression. `wait_past_making` is a `do`/`while` whose condition states the negative, that the clock is not yet past the file's `st_ctim`, across three lines joined with the deadline check.

That last wait has a real weakness besides its form. If ten seconds pass and the clock has still not moved beyond `st_ctim`, the loop ends and the function returns as if all were well. Its comment says the wait is there so that a lock made now can be told apart from one made before, so whatever follows would then rest on a premise that does not hold. The other three waits already report a timeout through an expectation.

I want one small function template, `comes_true_within`, which takes a limit and a condition and answers whether the condition came true. It asks the condition first and the clock second, so a condition that already holds succeeds without a yield, and one that becomes true on the last look still counts. Marking it `[[nodiscard]]` fits the weakness above, because a caller that ignores a timeout now draws a compiler warning. A macro could do the same job, but a template with a lambda keeps ordinary scoping and needs no new header. I keep `std::this_thread::yield()` rather than sleeping between looks, since the pace of these waits is not what is wrong with them.

For the clock, the condition turns into its positive form: the seconds are greater, or they are equal and the nanoseconds are greater. Take a file made at 100 s and 500 ns. With the clock at exactly 100 s and 500 ns, the present loop continues because `now.tv_nsec <= info.st_ctim.tv_nsec`, and the new condition answers false, so it waits too. At 100 s and 501 ns, or at 101 s and 0 ns, the present loop stops and the new condition answers true. Equality must keep waiting, because a lock stamped with the same time could not be told apart.

For the helpers, suppose two are still running when the ten seconds are over. The present code leaves 2 in `left`, and `EXPECT_EQ(left, 0)` fails showing that value. A bare true-or-false expectation would lose the number, so the lambda stores the count in `left` and the failure message starts with it: "2 helpers outlived the program". The count printed is the one from the last look, not a fresh reading that might already be 0. When no helper is left on the first look, both versions go on at once.

In `keep_pipes` the bound stays at 30 seconds for each name and the message stays as it is. The one difference is that the expectation uses the answer of the wait instead of looking at the name once more afterwards. A pipe seen by the wait is what the function needs to know, so the second look adds nothing.

No check is loosened: the pipe, the absence of helpers and the bounds of 30 and 10 seconds are all still asserted. The new expectation on the clock should hold on any working system, because the coarse clock advances every few milliseconds and ten seconds is ample. I use `EXPECT_TRUE` there rather than a fatal assertion, so the test still runs on and reports its other findings. The existing tests already exercise each of the waits, so I see no need for a separate test of the template.

@@ -52,6 +52,18 @@
 constexpr auto kEndBound = std::chrono::seconds(30);
 
 using gitsync_test::Form;
+
+// Asks `holds` over and over until it answers true or `limit` has passed;
+// answers whether it came true.
+template <typename Condition>
+[[nodiscard]] bool comes_true_within(std::chrono::seconds limit, Condition holds) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A second thread that changes names of the folder, round after round as
 // fast as it can, until it goes; then `settle` puts things back.
@@ -358,9 +370,9 @@
     auto racer = process::spawn(runtime::student_shell(line, team.workspace.folder(), "/tmp/orvane-no-runtime", support_));
     EXPECT_TRUE(racer) << racer.error();
     for (const std::string& name : names) {
-      const auto deadline = Clock::now() + std::chrono::seconds(30);
-      while (!fs::is_fifo(team.workspace.folder() / name) && Clock::now() < deadline) std::this_thread::yield();
-      EXPECT_TRUE(fs::is_fifo(team.workspace.folder() / name)) << "the racer made no pipe at " << name;
+      const fs::path pipe = team.workspace.folder() / name;
+      EXPECT_TRUE(comes_true_within(std::chrono::seconds(30), [&] { return fs::is_fifo(pipe); }))
+          << "the racer made no pipe at " << name;
     }
     return std::move(*racer);
   }
@@ -384,14 +396,14 @@
 void wait_past_making(const fs::path& file) {
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  timespec now{};
-  do {
-    std::this_thread::yield();
+  const auto clock_is_past = [&info] {
+    timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  } while ((now.tv_sec < info.st_ctim.tv_sec ||
-            (now.tv_sec == info.st_ctim.tv_sec && now.tv_nsec <= info.st_ctim.tv_nsec)) &&
-           Clock::now() < deadline);
+    return now.tv_sec > info.st_ctim.tv_sec ||
+           (now.tv_sec == info.st_ctim.tv_sec && now.tv_nsec > info.st_ctim.tv_nsec);
+  };
+  EXPECT_TRUE(comes_true_within(std::chrono::seconds(10), clock_is_past))
+      << "the clock did not pass the making of " << file.string();
 }
 
 TEST_P(Stopped, ASaveHeldOnAPipeNamesItAndLeavesNothingLocked) {
@@ -599,9 +611,11 @@
   const bool held = kill_a_save_held_on_a_pipe(team, mark, {}, [] {});
   ASSERT_TRUE(held) << "no save was held on the pipe";
   int left = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while ((left = helpers_marked(mark).running) > 0 && Clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(left, 0) << "helpers outlived the program";
+  const bool ended = comes_true_within(std::chrono::seconds(10), [&] {
+    left = helpers_marked(mark).running;
+    return left == 0;
+  });
+  EXPECT_TRUE(ended) << left << " helpers outlived the program";
   (void)process::kill_marked(mark);
 }
 
@@ -646,10 +660,12 @@
     }
     ASSERT_TRUE(held) << "no save was held on the pipe";
     EXPECT_FALSE(helpers_locks.empty()) << "the held helper held no lock";
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
     int left = 0;
-    while ((left = helpers_marked(mark).running) > 0 && Clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(left, 0) << "helpers outlived the program";
+    const bool ended = comes_true_within(std::chrono::seconds(10), [&] {
+      left = helpers_marked(mark).running;
+      return left == 0;
+    });
+    EXPECT_TRUE(ended) << left << " helpers outlived the program";
     for (const std::string& lock : helpers_locks) EXPECT_FALSE(fs::exists(folder / lock)) << lock << " was left";
     EXPECT_EQ(read_whole(student_lock), "the student's\n");
     (void)process::kill_marked(mark);
